Several checks in the clip service tests pass even when what they guard is missing. A clip that cannot play may be refused with no reason after "cannot play 'empty': ", and the failure line in the log may be cut off the same way. The idle check accepts a service that is no longer there, the leak check accepts readings that found no process, and the check after a folder disappears accepts a failed metadata call. These checks should fail in such cases. Also expect the full message for an unknown clip name. The service's behaviour stays as it is.

The clearest fault is in the test for clips that cannot play. It compares `got.text` with `StartsWith(each.message)` and then asks that `got.text.size()` be greater than the size of `each.message` minus 2, with "no reason given" as the failure text. Any text that passes the first check is at least as long as `each.message`, so it is always longer than that size minus 2. The second check can therefore never be the one that fails.

Take the "empty" clip, whose expected beginning is "cannot play 'empty': ", 21 characters long. If the service replies with exactly those 21 characters and no reason, `StartsWith` holds and 21 is greater than 19, so the row passes. With the new matcher the search for a character other than a space or a newline starts at position 21, finds nothing, and the row fails. A reply such as "cannot play 'empty': no data" passes under both versions.

Removing the "- 2" is not enough. The table mixes beginnings with messages that are already complete: "no clip named 'outro'" has nothing after it, so a strict length comparison would reject a correct answer. The subtraction probably exists to let those rows through. The rows differ in what they expect, so the difference belongs in the table. I replace the `message` string with a `text` matcher, and each row states its own expectation.

For the rows where GStreamer supplies the words, "x.wav" and "empty", I add a small matcher, `GivesAReasonAfter`. It needs the given beginning and at least one further character that is neither a space nor a newline. I do not pin GStreamer's wording for the empty file, because these lines do not state it and it may vary between versions. The separate check for "Could not determine type of stream" on the text file stays after the loop.

The two unknown-clip rows can be stricter than before. Elsewhere the program already compares a message of the same form, "no clip named" and the quoted name, as a whole through the library, so I expect the complete text here too. A plain string in the table converts to a matcher for equality. The "removed" row keeps `StartsWith`, because its expected beginning already contains the reason, "No such file or directory", and I have no need to assume that the message ends there.

The journal test has the same weakness in its log check. `StartsWith(each.lines[2])` accepts "<4>x.wav: cannot play: " with nothing behind it, although the point of that line is to say why the clip failed. Both tests want the same property, a known beginning followed by a reason, which is why I write one matcher at the top instead of two length comparisons. The prefix is still compared exactly as it is now.

The idle test is hollow in another way. `most_wakeups_of_a_thread` looks only at threads found in both counts and starts from 0. If the service is gone and the second map is empty, the result is 0, and `EXPECT_LE(0, 1)` passes. A service that crashes while it waits would look perfectly idle. This matters most in the last row, because no later row calls the service, and the `running_service` destructor checks the exit status only of a process that is still running.

I keep the limit of one wake-up and add evidence around it. The main thread's id equals the process id, so both maps must contain `service->process().pid()` as a key. That alone may not be enough, since a process that has exited but has not been reaped probably still has an entry under /proc. So the test also calls `metadata()` and expects the service to answer that nothing is playing. That call comes after both counts are taken, because answering it wakes the service and would otherwise spoil the measurement.

The leak test compares a first reading with a later one. `open_fds()` returns 0 when it can find no descriptors, and `rss_kib()` returns -1 when it finds no VmRSS line. Two failed readings would agree: 0 equals 0, and -1 is less than -1 + 2048. The cycles show that the service works, but not that /proc could be read. I assert that both starting values are positive, before the 200 cycles are spent on a comparison that means nothing. A live service has at least its output open, so this holds on a working system.

Near its end, the reload test checks that "thunder" is absent from `metadata()`. That helper returns "<null>" when the call fails, and "<null>" does not contain "thunder" either. I take one answer, keep the negative check on it, and also require the list of the three shipped clips: alarm at 900 ms, door at 700 ms and intro at 1200 ms. The closing bracket after intro shows that nothing follows it. This also gives real support to the claim in the neighbouring comment that the shipped folder is still served.

I considered changing the helpers instead, for example making `metadata()` or `thread_switches()` report a failure themselves. They live in shared headers that other tests probably use, and some callers may rely on getting "<null>" back. The missing expectations belong to these particular tests, so I leave the helpers as they are.

No limit is relaxed: the single wake-up, the equal descriptor count and the memory allowance all remain. The risk to check is that a stricter expectation rejects a correct service. The only one that rests on an inference is the reason for the empty file, which must contain some visible text. The test's own comment already promises an error reply that says why, so a failure there would point to a real fault in the reply. No tests of the matcher itself are needed, since its two conditions are short enough to read.

@@ -52,6 +52,16 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// Matches a text that starts with `beginning` and goes on after it. For messages whose last part is
+// in GStreamer's words: the words may vary, but there have to be some. A beginning followed by
+// spaces or newlines alone does not match.
+MATCHER_P(GivesAReasonAfter, beginning, "") {
+  const std::string start = beginning;
+  const std::string text = arg;
+  return text.compare(0, start.size(), start) == 0 &&
+         text.find_first_not_of(" \n", start.size()) != std::string::npos;
+}
 
 // A clips folder of its own per test, removed afterwards, and the shipped
 // clips served into a raw file sink beside it.
@@ -216,7 +226,15 @@
     // A second is long enough to tell a poll from the one wake-up allowed: a thread that wakes
     // every 100 ms would add about ten switches, and one that wakes every 400 ms still adds two.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LE(running_service::most_wakeups_of_a_thread(before, service->thread_switches()), 1);
+    const std::map<std::string, long> after = service->thread_switches();
+    EXPECT_LE(running_service::most_wakeups_of_a_thread(before, after), 1);
+    // Only threads found in both counts are compared, so a service that is gone would seem to be
+    // idle. The main thread, whose id is the process's, has to be in both.
+    const std::string main_thread = std::to_string(service->process().pid());
+    EXPECT_EQ(before.count(main_thread), 1u);
+    EXPECT_EQ(after.count(main_thread), 1u);
+    // The service still answers after the wait. Asked only now, since the call itself wakes it.
+    EXPECT_THAT(metadata(), HasSubstr("\"playing\": null}"));
   }
 }
 
@@ -339,12 +357,13 @@
   const struct {
     const char *clip;
     const char *error;
-    const char *message;
+    // A plain string in this column is the whole message.
+    ::testing::Matcher<std::string> text;
   } cases[] = {
-      {"x.wav", "com.korvel.Tavrin.Error.CannotPlay", "cannot play 'x.wav': "},
+      {"x.wav", "com.korvel.Tavrin.Error.CannotPlay", GivesAReasonAfter("cannot play 'x.wav': ")},
       {"removed", "com.korvel.Tavrin.Error.CannotPlay",
-       "cannot play 'removed': cannot open removed: No such file or directory"},
-      {"empty", "com.korvel.Tavrin.Error.CannotPlay", "cannot play 'empty': "},
+       StartsWith("cannot play 'removed': cannot open removed: No such file or directory")},
+      {"empty", "com.korvel.Tavrin.Error.CannotPlay", GivesAReasonAfter("cannot play 'empty': ")},
       {"outro", "com.korvel.Tavrin.Error.UnknownClip", "no clip named 'outro'"},
       {"", "com.korvel.Tavrin.Error.UnknownClip", "no clip named ''"},
   };
@@ -355,8 +374,7 @@
     // UnknownClip for the rest.
     const clip_tests::call_result got = call_service("StartPlayingClip", "s", each.clip);
     EXPECT_EQ(got.error, each.error);
-    EXPECT_THAT(got.text, StartsWith(each.message));
-    EXPECT_GT(got.text.size(), std::string(each.message).size() - 2) << "no reason given";
+    EXPECT_THAT(got.text, each.text);
     // A good clip is played and stopped after each failure, so a row that leaves the player in a
     // bad state is caught in that row and not at the end of the table.
     EXPECT_EQ(play("door"), (outcome{0, "playing door"}));
@@ -482,6 +500,10 @@
   }
   const int fds = service.open_fds();
   const long rss = service.rss_kib();
+  // Where /proc shows nothing of the service, the readings are 0 and -1. Two such readings would
+  // agree with each other below as if nothing had leaked.
+  ASSERT_GT(fds, 0) << "no descriptors found";
+  ASSERT_GT(rss, 0) << "no memory use found";
   // Stops at the first failed cycle instead of repeating the same failure up to 200 times.
   for (int i = 0; i < 200 && !HasFailure(); ++i) {
     cycle();
@@ -563,7 +585,14 @@
   // served, and thunder goes from the list.
   EXPECT_THAT(service->said(),
               Contains("tavrin-clip-service: " + dir + ": No such file or directory"));
-  EXPECT_THAT(metadata(), Not(HasSubstr("thunder")));
+  const std::string remaining = metadata();
+  EXPECT_THAT(remaining, Not(HasSubstr("thunder")));
+  // A failed call gives "<null>", which has no thunder in it either, so the clips that are left
+  // have to be there. The closing bracket shows that none comes after them.
+  EXPECT_THAT(remaining, HasSubstr("\"clips\": ["
+                                   "{\"name\": \"alarm\", \"duration_ms\": 900}, "
+                                   "{\"name\": \"door\", \"duration_ms\": 700}, "
+                                   "{\"name\": \"intro\", \"duration_ms\": 1200}]"));
   EXPECT_EQ(play("door"), (outcome{0, "playing door"}));
 }
 
@@ -626,7 +655,8 @@
     EXPECT_EQ(service.startup_lines().back(), each.lines[1]);
     EXPECT_EQ(call_service("StartPlayingClip", "s", "x.wav").error,
               "com.korvel.Tavrin.Error.CannotPlay");
-    EXPECT_THAT(service.line_with("x.wav"), StartsWith(each.lines[2]));
+    // The reason has to be on the same line, as the journal keeps each line as an entry of its own.
+    EXPECT_THAT(service.line_with("x.wav"), GivesAReasonAfter(each.lines[2]));
     // An error, from a second service while the first has the name; its
     // stderr is the stream fd 1 is, as the table's prefix expects.
     std::vector<std::string> command{
